Destroying a CurlHttpClient while a server is slow to answer can stall the program for about a second. The running transfer only learns of the shutdown through libcurl's progress callback, and libcurl calls that rarely while no data moves. Since the destructor joins the worker, whoever destroys the client waits too.

A transfer that is waiting on a silent server should notice the shutdown within a small fraction of a second. Results, time-outs, the size cap and the error texts of failed transfers should stay as they are. A libcurl too old to support this may be refused as lacking a needed function.

The destructor of CurlHttpClient sets the stop flag, notifies the condition variable and then joins the worker. If the worker is in the middle of a transfer, the notification does not help, because the worker is inside `easy_perform` and not waiting on `cv_`. The only path by which a running transfer learns of the shutdown is `OnProgress`, which locks the client's mutex, reads `*t->stopping` and returns 1 to abort.

That makes the shutdown delay depend on how often libcurl calls `OnProgress`. While bytes flow, the calls are frequent. In quiet periods libcurl documents the rate as falling to about one call per second, and a quiet period is exactly what a slow server produces: the request is sent and the connection then sits idle. So the slower the outside service is, the more likely it is that closing the client visibly hangs.

Take a server that accepts the connection, reads the request and then stays silent, and suppose the client is destroyed just after a progress call. With the present code the stop flag is set at once, but `OnProgress` is not called again for roughly 1 second, so `worker_.join()` blocks for about that long. If the main thread does the destroying, as it probably does, the whole program appears frozen for that time.

No option on the easy interface sets the interval of the progress callback, so tuning the present setup does not get me there. Lowering `CURLOPT_TIMEOUT` would shorten the worst case only by failing slow but legitimate answers, which is a different and unwanted behaviour. Detaching the worker instead of joining it is worse, because the transfer holds pointers to `stopping_` and `mu_`, which die with the client.

The multi interface fits the need. It lets the caller own the loop: `curl_multi_perform` does whatever work is ready without blocking on the network, and `curl_multi_poll` waits for activity for at most a number of milliseconds that I choose. Between the two I can read the stop flag myself. I put this loop in `RunTransfer`, which still handles one request at a time on the same worker thread, so nothing about the order of requests changes.

I considered `curl_multi_wakeup`, which would let the destructor interrupt the poll immediately. It needs the multi handle to be reachable from the destructor, so the client would need a new member and some care about the lifetime of that handle. A poll slice of 50 milliseconds, held in `kStopCheckMs`, gives nearly the same result with no state shared beyond the flag and mutex that `Transfer` already points to. At most about twenty idle wake-ups per second, and only while a request is under way, is a small price.

In the silent-server example the new loop is inside `multi_poll` when the flag is set. That call returns after at most 50 milliseconds, `Stopping` locks the mutex and returns true, and the loop ends. `RunTransfer` then detaches the easy handle, the multi handle is cleaned up with its connection, and the join completes. If the flag is already set before the first pass, the loop ends without calling `multi_perform` at all.

I choose `curl_multi_poll` over the older `curl_multi_wait` on purpose. `curl_multi_wait` returns immediately when there is no socket to wait on, which happens at some stages of a transfer, and the loop would then spin. `curl_multi_poll` sleeps for its time-out in that situation. Both wake early for libcurl's own timers, so the connect and total time-outs set on the easy handle still take effect on time and are not rounded up to the slice.

The cost is a dependency on libcurl 7.66 or later at run time. The function table loads every pointer up front and reports "libcurl lacks a needed function" when one is missing, so an older library is refused in that established way rather than crashing on a null pointer. The code already names `CURLOPT_PROTOCOLS_STR`, which appeared in a later release than `curl_multi_poll`, so the headers it is built with are certainly new enough. I do not think a fallback to `easy_perform` is worth a second code path.

Error reporting needs care, because the multi interface separates two kinds of failure. A failed transfer is not visible in the return value of `multi_perform`; it arrives as a `CURLMSG_DONE` message whose `data.result` is the same `CURLcode` that `easy_perform` returns today. For a refused connection, the present code gets `CURLE_COULDNT_CONNECT` and stores its `easy_strerror` text in `r.error`. The new code reads `CURLE_COULDNT_CONNECT` from the message and stores the same text. An oversized answer still sets `tooBig`, so "answer too long" keeps its precedence over libcurl's generic write error.

The second kind is a failure of the multi handle itself, such as a failed poll. No `CURLcode` describes that well, so I load `curl_multi_strerror` and use its text. If the multi handle cannot be created, the error is "cannot start a transfer". I read the message before calling `multi_remove_handle`, because removing the handle also discards its pending messages. The status code remains readable from the easy handle afterwards, so the `CURLINFO_RESPONSE_CODE` call in `Perform` needs no change.

With the loop checking the flag, the progress callback has no purpose left. I remove `OnProgress` and its three options, and leaving out `CURLOPT_NOPROGRESS` is safe because libcurl has progress reporting off by default. The locking rule survives: the mutex is not recursive, so whoever runs the transfer must not hold it while `Stopping` locks it. The lock lasts only for the read of the flag, so a thread that queues another request is not held up during the wait. The comments that mention the callback, at the top, on `Transfer` and in the destructor, have to describe the new arrangement instead.

One limit lies inside libcurl. If the shutdown comes during a host name lookup, removing the handle can probably still wait for the resolver, depending on how the library was built. The present code has the same dependence when it cleans up, so this is no worse than today, but I keep the promise to a transfer that waits on a server. The list of headers is still freed only after `RunTransfer` returns, when the easy handle has been detached.

A test should start a local socket that accepts and never answers, send one request to it over loopback, wait until the connection is accepted, and destroy the client. It should check that destruction takes well under a second, with a bound such as 500 milliseconds to tolerate a loaded machine, that `done` is never called after a drain, and that `pending()` on the MainLoopQueue is back to 0. A second case should let a local server answer normally and check status and body, and a third should send to a closed port and expect `transferred` false with a non-empty `error`. The existing checks of `UrlAllowed` do not touch the transfer and should hold unchanged.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through a libcurl loaded at run time. Send queues a job and wakes the
  * worker, which checks the address, runs the transfer without holding the lock and posts the
  * answer to the main loop. The queue, the stop flag and the start of the thread are guarded by one
- * mutex, which the transfer's progress callback also takes. Each request adds one to the main
- * loop's pending count, taken back once its answer is posted or the request is dropped.
+ * mutex, which a running transfer also takes, briefly and many times a second, to see whether it
+ * should give up. Each request adds one to the main loop's pending count, taken back once its
+ * answer is posted or the request is dropped.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// State of one transfer, shared by the two callbacks through their user pointer. It lives on
+// State of one transfer, shared by OnData, through its user pointer, and RunTransfer. It lives on
 // Perform's stack, and `stopping` and `mu` point into the client, so both must outlast the
 // transfer.
 struct Transfer {
@@ -41,12 +42,15 @@
   return len;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
+// The longest a transfer waits for the network before it looks at the stop flag again, and so
+// about the longest a silent server can hold up the client's destructor.
+constexpr int kStopCheckMs = 50;
+
+bool Stopping(const Transfer& t) {
   // Takes the client's mutex, so whoever runs the transfer must not hold it, or the worker would
   // deadlock on itself.
-  std::lock_guard<std::mutex> lock(*t->mu);
-  return *t->stopping ? 1 : 0;  // non-zero aborts a transfer on shutdown
+  std::lock_guard<std::mutex> lock(*t.mu);
+  return *t.stopping;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -73,7 +77,14 @@
   CURL* (*easy_init)();
   void (*easy_cleanup)(CURL*);
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_cleanup)(CURLM*);
+  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_perform)(CURLM*, int*);
+  CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMsg* (*multi_info_read)(CURLM*, int*);
+  const char* (*multi_strerror)(CURLMcode);
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
   const char* (*easy_strerror)(CURLcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
@@ -109,7 +120,14 @@
            Load(lib, "curl_easy_init", a.easy_init) &&
            Load(lib, "curl_easy_cleanup", a.easy_cleanup) &&
            Load(lib, "curl_easy_setopt", a.easy_setopt) &&
-           Load(lib, "curl_easy_perform", a.easy_perform) &&
+           Load(lib, "curl_multi_init", a.multi_init) &&
+           Load(lib, "curl_multi_cleanup", a.multi_cleanup) &&
+           Load(lib, "curl_multi_add_handle", a.multi_add_handle) &&
+           Load(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
+           Load(lib, "curl_multi_perform", a.multi_perform) &&
+           Load(lib, "curl_multi_poll", a.multi_poll) &&
+           Load(lib, "curl_multi_info_read", a.multi_info_read) &&
+           Load(lib, "curl_multi_strerror", a.multi_strerror) &&
            Load(lib, "curl_easy_getinfo", a.easy_getinfo) &&
            Load(lib, "curl_easy_strerror", a.easy_strerror) &&
            Load(lib, "curl_slist_append", a.slist_append) &&
@@ -124,6 +142,46 @@
     return a;
   }();
   return api;
+}
+
+// Runs the transfer prepared on `c` until it ends or the client is stopping; false, with `error`
+// saying why, unless a whole answer came. It drives the transfer itself instead of leaving it to
+// curl_easy_perform, whose progress callback comes only about once a second while a server is
+// silent.
+bool RunTransfer(CURL* c, const Transfer& t, std::string* error) {
+  const CurlApi& api = Curl();
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(api.multi_init(), api.multi_cleanup);
+  if (!multi) {
+    *error = "cannot start a transfer";
+    return false;
+  }
+  CURLM* m = multi.get();
+  CURLMcode mc = api.multi_add_handle(m, c);
+  while (mc == CURLM_OK && !Stopping(t)) {
+    int running = 0;
+    mc = api.multi_perform(m, &running);
+    if (mc != CURLM_OK || running == 0) break;
+    // Returns early when there is something to read or write or one of libcurl's own time-outs is
+    // due, so the slice delays neither.
+    mc = api.multi_poll(m, nullptr, 0, kStopCheckMs, nullptr);
+  }
+  // A transfer that ended left a message with its result; one cut short by shutdown left none.
+  // Read before the handle is removed, which discards the message.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (CURLMsg* msg = api.multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
+  }
+  api.multi_remove_handle(m, c);
+  if (mc != CURLM_OK) {
+    *error = api.multi_strerror(mc);
+    return false;
+  }
+  if (rc != CURLE_OK) {
+    *error = t.tooBig ? "answer too long" : api.easy_strerror(rc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,8 +231,8 @@
     jobs_.clear();
   }
   cv_.notify_all();
-  // Joined with the mutex released, because the worker and its progress callback need it to see
-  // the stop flag.
+  // Joined with the mutex released, because the worker needs it to see the stop flag, both between
+  // transfers and during one.
   if (worker_.joinable()) worker_.join();
   mainLoop_.AddPending(-static_cast<int>(dropped));
 }
@@ -265,16 +323,10 @@
   Curl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
   Curl().easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  Curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  Curl().easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  Curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = Curl().easy_perform(c);
+  bool ok = RunTransfer(c, t, &r.error);
   // The handle refers to this list without copying it, so it is freed only after the transfer.
   Curl().slist_free_all(headers);
-  if (rc != CURLE_OK) {
-    r.error = t.tooBig ? "answer too long" : Curl().easy_strerror(rc);
-    return r;
-  }
+  if (!ok) return r;
   Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   // Means that an answer came, not that it was a success: a 404 also ends here, with its status
   // and body.
